The tests for connecting several heaters to a pipe at once do not establish what they claim. After a stopped connection, the closing check asks whether the main pipe is a connected node, which says nothing about the heaters the user was connecting. In the completed run, nothing shows that the heaters start out unconnected or that the main has stored rows to begin with. Both tests should pin the stored state before the run and after it, heater by heater, so that a half-kept connection or a setup that stores nothing makes them fail.

The weak point is the last line of the stopped-connection test. It calls `NodoGiaCollegato(tubo, "DBCMain")` and expects false, where `tubo` is the main pipe that the heaters are to be joined to. The run is meant to connect supply attachments, which live in the unit-heater drawing and are looked up under `DBCTermo`. The check therefore asks about the wrong object in the wrong drawing. The loop that builds the three heaters has each attachment id in `mandata`, but the id is discarded at the end of each turn, so nothing later in the test can ask about it.

Suppose the stop left the branch to the heater at y = 1000 stored. The present line still looks up the main's id under `DBCMain`. A branch ending on an attachment does not make that lookup true by itself, so the check most likely passes. With the attachments kept in a list and each one looked up under `DBCTermo`, the same state gives a list holding one id where an empty list is expected, and the failure names the attachment concerned.

The comparison of the job's files just above does part of this work, and I leave it alone. It looks at the disk, though, while the editor reads the job through an open connection. Rows written by a step that was neither committed nor rolled back can be seen on that connection without being in the database file yet. Asking through the connection after the stop covers that side. For the same reason I also compare the main's own rows with those read before the run, and I check that the pipe table holds one row in all. The row comparison catches a main that was split, and the count catches a stray branch whatever node it ends on.

The completed run has the mirror-image gap. After the second corner it expects both attachments to be connected, but nothing beforehand says that they were not. A lookup that always answered true would satisfy that loop. The completed run should also replace the main's rows, and an expectation that no rows remain under `tubo` means little if none were ever stored there. I therefore check, before the command starts, that the main has its two rows, one for each of its two lines, and that neither attachment is connected.

Both tests now need the same question answered: which of these attachments does a stored pipe reach? I put it in one fixture member, `mandateCollegate`, that takes the ids and returns the connected ones in the order given. Comparing lists is as strict as the loop it replaces. For two heaters, the result must equal the two ids, so one missing connection fails just as before, and the failure output now carries the lists. Repeating a loop of `EXPECT_TRUE` or `EXPECT_FALSE` at each of the four places would also work, but it would bury the before-and-after symmetry that makes these tests meaningful.

I considered replacing the old lookup on `tubo`, since it proves so little. I keep it, because it is still true after a stop and costs nothing, and the new checks carry the weight beside it. I also considered letting the user carry on after the stop and finishing the connection, but that would test a different behaviour and would depend on how the progress display and the clock behave on a second run.

The row counts used as preconditions are `ASSERT_EQ`, because the rest of the test has no meaning if the main was never stored. The heater checks are `EXPECT_EQ`, so one failure does not hide the others. In the stopped test the preconditions come before the disk snapshot is taken. They only query, so they should not affect the byte comparison.

The expected one row in the stopped test rests on the job starting with no pipes, which should hold for a fresh fixture. No program behaviour changes here. What the tests pin down is a clear transition: no attachment connected and then both of them for the completed run, and the same stored state on both sides of the stop.

@@ -54,6 +54,17 @@
         disegnato.nodi = {libero, libero};
         int tipo = 2;
         editor.tubi().SalvaTubo(disegnato, tubo, tipo);
+    }
+
+    // Those of the heaters' supply attachments that a stored pipe reaches, in the order given.
+    QStringList mandateCollegate(const QStringList& mandate) {
+        QStringList result;
+        for (const QString& mandata : mandate) {
+            if (editor.tubi().NodoGiaCollegato(mandata, QStringLiteral("DBCTermo"))) {
+                result << mandata;
+            }
+        }
+        return result;
     }
 
     // The id of the pipe stored last: its rows are the last written.
@@ -217,6 +228,10 @@
                                               "id_graficoAttacco1, id_graficoAttacco2) VALUES (?, ?, ?)"),
                                {unita, ritorno, mandate.last()});
     }
+    // Before the run: the main's two lines stored under its id, which the run is to replace, and no
+    // heater connected.
+    ASSERT_EQ(righe(tubo).size(), 2);
+    EXPECT_EQ(mandateCollegate(mandate), QStringList());
 
     Avvii::mnCollegamentoMultiplo(editor);
     ASSERT_EQ(editor.StatoComando(), 45);
@@ -251,10 +266,7 @@
     // The run's closing message: both connections made, nothing left out or laid over another pipe.
     EXPECT_EQ(ui->boxes().back().text, Testo(894).arg(2).arg(2));
     EXPECT_GT(host.pipeGridRefreshes, prima);
-    for (const QString& mandata : mandate) {
-        EXPECT_TRUE(editor.tubi().NodoGiaCollegato(mandata, QStringLiteral("DBCTermo")))
-            << mandata.toStdString();
-    }
+    EXPECT_EQ(mandateCollegate(mandate), mandate);
     EXPECT_EQ(piano.database()
                   ->scalar(QStringLiteral("SELECT COUNT(DISTINCT id_grafico) FROM DatiTubi WHERE "
                                           "DBGraficoNodoF <> 'DBCTermo'"))
@@ -297,6 +309,7 @@
     const QString main = piano.percorsi().NomeDBGraficoMAIN;
     QString tubo = linea(dbc, main, "ANDATA", {1000, 0}, {1000, 4000});
     salvaTraPuntiLiberi(tubo);
+    QStringList mandate;
     for (double y : {1000.0, 2000.0, 3000.0}) {
         dbc.OpenDrawingDb(piano.percorsi().NomeDBGraficoTERMO);
         dbc.InsertBlock(QString(), QStringLiteral("VENTILAROP"), 1300, y, 100, 100, 0, QString());
@@ -307,7 +320,12 @@
         piano.database()->exec(QStringLiteral("INSERT INTO DatiGraficiVentilari (id_graficoVentilaro, "
                                               "id_graficoAttacco2) VALUES (?, ?)"),
                                {unita, mandata});
-    }
+        mandate << mandata;
+    }
+    // Before the run: the main's one line stored, no heater connected.
+    const QStringList principale = righe(tubo);
+    ASSERT_EQ(principale.size(), 1);
+    EXPECT_EQ(mandateCollegate(mandate), QStringList());
     Avvii::mnCollegamentoMultiplo(editor);
     editor.DBC_Click(1, 1029, 500);
     ASSERT_EQ(editor.StatoComando(), 46);
@@ -327,4 +345,9 @@
     DrawingStore::FlushAllDrawingDbs();
     EXPECT_EQ(fileCambiati(prima, lavoroSuDisco(cartella())), QString());
     EXPECT_FALSE(editor.tubi().NodoGiaCollegato(tubo, QStringLiteral("DBCMain")));
-}
+    // The same on the job's open connection, where rows not yet committed would show: no heater
+    // connected, the main whole and still the one pipe stored.
+    EXPECT_EQ(mandateCollegate(mandate), QStringList());
+    EXPECT_EQ(righe(tubo), principale);
+    EXPECT_EQ(piano.database()->scalar(QStringLiteral("SELECT COUNT(*) FROM DatiTubi")).toInt(), 1);
+}
